The flash format fuzz target reads the writers' text back only exactly as written. The format header also promises that readers accept CR LF line ends, that every checksum must be right and that the end record must be present, but the round trip tests none of this. A reader that stopped checking checksums would still pass it.

Extend the round trip so that written text must end in a line feed and must read back unchanged with CR LF line ends. It must also be refused, with a reason, when its end record is missing or one line's checksum is wrong.

Today `round_trip` encodes the data in one of the two text forms, decodes that text and compares format, base and bytes. It therefore covers one kind of input: text exactly as our own writer produces it. If the decoder ignored checksums, or did not care whether the end record arrived, this function would still succeed, because the text it passes is always complete and correct. The header states more than that. It says that lines end in LF and that readers accept CR LF as well, and it says that a text form needs every checksum right and the end record present.

Mutated files are unlikely to cover this. A random mutation seldom gives a well-formed record, and when the decoder accepts a file by mistake, the harness has no independent knowledge that it should have been refused. Text that we have just written is different, because we know exactly what is correct in it. If we break one thing deliberately, a refusal is the only right answer. That makes `round_trip` the natural place for these checks, and anything that already calls it gets them without a change.

I split the decoding and comparing into `expect_read`, so that it can run on both the original text and a variant with a carriage return before each line feed. Its messages stay as they are. A counterpart, `expect_refused`, fails with the caller's message if the decoder accepts the text, and it also fails if the refusal leaves `error` empty, since the header says that a failure tells why. I considered putting the new cases straight into the old body, but each would repeat the vector conversion and the two output variables.

For the wrong checksum, altering an arbitrary character is tempting but less sound. The type digit of an S-record is not part of its checksum, and a changed length field tests a different rule. The last digit before a line feed always belongs to the checksum in both formats, so I change that one: a `0` becomes `1` and anything else becomes `0`. The value therefore always differs, whatever case the writer uses for its letters. Damaging every line in turn would make the work grow quadratically with the input, so one line per call is enough. The first and last data bytes choose it, which lets the fuzzer steer the choice. In very long texts that number reaches only the first 64 KiB or so, which is acceptable here.

Take the single data byte 0x14 at base 0 in Intel HEX. By the layout in the header, the text is `:020000040000FA`, `:0100000014EB` and `:00000001FF`, each followed by a line feed, 42 characters in all. The present lines decode that once and stop. The new lines also decode it with CR LF and expect the same byte at base 0. They then pass only the first two lines and expect a refusal. Finally, the start position is 0x1414 modulo 42, which is 16, the beginning of the second line, so `EB` becomes `E0` and that text must be refused too.

Some edge cases need care. `data.front()` and `data.back()` require at least one byte, and as far as I know the fuzz entry point already rules out empty data before calling `round_trip`. Searching for a line feed is safe only if the text ends in one, so I check that first and fail with a clear message; the header's description of the line ends justifies it. Removing the last line means cutting after the line feed before the final one, which leaves the address and data records intact.

The checks should pin down the contract and not the wording of errors, so a refusal needs only some reason. The comment at the top that lists what the target verifies needs a matching entry. I also include `<string>` directly, because the new code relies on `std::string` members more heavily.

@@ -5,12 +5,16 @@
 //   in its own form it reads back the same.
 // - The input taken as image bytes, placed at an address its first bytes
 //   choose, is written in both forms and read back unchanged.
+// - Text from the writers also reads back the same with CR LF line ends, and
+//   is refused with a reason once its end record is gone or a checksum is
+//   wrong.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "flash_formats.h"
@@ -22,15 +26,46 @@
   abort();
 }
 
-void round_trip(const std::vector<unsigned char> &data, uint32_t base, fyrnpack::ImageFormat format) {
-  const std::string text = format == fyrnpack::ImageFormat::ihex ? fyrnpack::encode_ihex(data, base)
-                                                                 : fyrnpack::encode_srec(data, base, "fuzz");
+void expect_read(const std::string &text, const std::vector<unsigned char> &data, uint32_t base,
+                 fyrnpack::ImageFormat format) {
   fyrnpack::FlashImage back;
   std::string error;
   if (!fyrnpack::decode_flash_image(std::vector<unsigned char>(text.begin(), text.end()), &back, &error)) {
     fail(error.c_str());
   }
   if (back.format != format || back.base != base || back.data != data) fail("written text read back differently");
+}
+
+void expect_refused(const std::string &text, const char *what) {
+  fyrnpack::FlashImage back;
+  std::string error;
+  if (fyrnpack::decode_flash_image(std::vector<unsigned char>(text.begin(), text.end()), &back, &error)) fail(what);
+  if (error.empty()) fail("damaged text refused without a reason");
+}
+
+// `data` holds at least one byte.
+void round_trip(const std::vector<unsigned char> &data, uint32_t base, fyrnpack::ImageFormat format) {
+  const std::string text = format == fyrnpack::ImageFormat::ihex ? fyrnpack::encode_ihex(data, base)
+                                                                 : fyrnpack::encode_srec(data, base, "fuzz");
+  if (text.empty() || text.back() != '\n') fail("written text does not end in a line feed");
+  expect_read(text, data, base, format);
+
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  expect_read(crlf, data, base, format);
+
+  // The end record is the last line.
+  expect_refused(text.substr(0, text.rfind('\n', text.size() - 2) + 1), "text accepted without its end record");
+
+  // The last digit of every line belongs to its checksum; the data picks the line.
+  const size_t start = (static_cast<size_t>(data.front()) << 8 | data.back()) % text.size();
+  std::string damaged = text;
+  char &digit = damaged[damaged.find('\n', start) - 1];
+  digit = digit == '0' ? '1' : '0';
+  expect_refused(damaged, "text accepted with a wrong checksum");
 }
 
 }  // namespace
